Refactor the title search behind a task's possible origins, because the same small steps are written out several times. Splitting a title into runs of letters and digits stores a finished run in three places, two of which need a separate reset of the buffer. The quoted word query is glued together by hand although the program already has a joining helper. The final search step answers "unknown" from three separate points. Each of these should be stated once, so that the rules are easier to check and change. Words, queries, origins and errors must stay exactly as they are.

I start with `letter_digit_runs`, because that is where most of the repetition sits. It copies characters into a string called `current` and moves that string into `runs` when a run ends. A run can end at a malformed byte, at a character that is neither letter nor digit, or at the end of the title, so the same push is written three times. Two of those places also have to call `current.clear()`, and one carries a comment explaining that a moved-from string has no guaranteed content. None of this bookkeeping is about titles.

The buffer is not needed at all. A run is by definition a contiguous stretch of the title, and the present code appends exactly the bytes it reads. A `std::string_view` into the title therefore describes the run completely, with no state to reset. Views are safe here because the one consumer I know of, `title_words`, walks the runs while its own `title` parameter is alive, and it passes each run to `to_lower`, which takes a view and returns a new string. The stored words still own their text.

Next I separate the question about one character from the walk over the title. A small helper, `letter_digit_length`, answers how many bytes the letter or digit at the start of a text takes, and 0 for anything else. It keeps the call to `g_utf8_get_char_validated` with the remaining length, so a character cut off at the end is still reported as -2 and not read past the view. It also keeps the check for -1 and -2 ahead of `g_unichar_isalnum`, so an error value is never classified as a character.

With that helper the walk becomes simple: measure the run at the front, store it if it is not empty, and drop it together with one byte of whatever ended it. The present code skips a whole non-letter character using `g_utf8_skip`, while mine skips a single byte. The result is the same, because the remaining bytes of a multi-byte character are continuation bytes. GLib reports those as malformed starts, so each of them gives length 0 and is passed over on the next round without producing a run.

Take the title "Q3 – été", which is 12 bytes long. Today `current` collects "Q3", the space pushes it, the dash is skipped as three bytes, and "été" is pushed after the loop. With the new walk the first round measures 2 bytes, stores "Q3" and drops 3. The next four rounds measure 0 and drop the three bytes of the dash and the following space. The last round measures 5 bytes and stores "été". Both versions give the same two runs in the same order.

The ends of the title need care. When a run reaches the end there is no separator byte to drop, so the prefix to remove is `std::min(end + 1, title.size())`; in the last round above that is 5 and not 6. The helper is then also asked about an empty view, for which GLib documents -2, so it answers 0 and the inner loop stops. For "ab" followed by a lone 0xC3 byte, the present code gets -2 at the third byte and stores "ab". The new walk measures 2, stores "ab" and removes all 3 bytes.

I considered the program's own `utf8_char_length` and `utf8_char_at` from `core/text.h` in place of the GLib call. The second expects text that is already valid UTF-8, which a title need not be, and the classification would still come from GLib. Keeping one decoder leaves the question of what counts as a character untouched, which matters more here than a slightly shorter helper.

`title_query` is a joining loop with quotes around each word. `join` in `core/text.h` puts a separator between parts, so one opening quote, the words joined with `" AND "` including its inner quotes, and one closing quote produce the same text. For the words acme and invoice, both forms give `"acme" AND "invoice"`. The only special case is an empty list: the loop returns an empty string, whereas bare quotes around nothing would give `""`. I therefore return early for no words.

The last step of `of` mixes deciding with searching. It returns `Unknown` when there are fewer words than `kMinWords`, again when the creation time does not parse, and a third time when the search finds nothing, before it builds `Possible` by hand. All three mean that there are no candidates. I move the search into `find_candidates`, which returns an empty vector in each of these cases, and `of` turns an empty vector into `Unknown` at a single point. That also keeps the guarantee that `Possible` never holds an empty list.

Errors must not get lost in that empty vector. `find_candidates` returns a `Result`, and `KELM_TRY` passes a failing search on with its kind kept, first out of the helper and then out of `of`. A store that cannot be read still ends the call with its error and is never taken for an unknown origin. Returning an `std::optional` would have added a second way to say "nothing found" without telling callers anything more.

One small difference in order remains: the time window is now worked out before the word count is tested, so a title with too few words also has its creation time parsed. `search_window` only reads and formats text, and a failed parse becomes an empty optional, so the answer is the same. The store is still not asked unless both the words and the window are usable.

No signature that callers use changes. Tests should pin a title whose run ends at its very last byte, one with a multi-byte separator such as a dash, one with a truncated character at the end, and the empty word list for `title_query`. For `of`, a title with too few words, an unreadable creation time and a search without hits should each give "unknown".

@@ -35,37 +35,29 @@
          kOriginStopWords.end();
 }
 
-// The title's maximal runs of letters and digits. A byte that begins no well-formed character
-// separates runs like any other non-letter.
-std::vector<std::string> letter_digit_runs(std::string_view title) {
-  std::vector<std::string> runs;
-  std::string current;
-  std::size_t pos = 0;
-  while (pos < title.size()) {
-    // The remaining length is passed so that a character cut off at the end of the title is
-    // reported (-2) instead of being read past the view.
-    const gunichar c = g_utf8_get_char_validated(title.data() + pos,
-                                                 static_cast<gssize>(title.size() - pos));
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      if (!current.empty()) runs.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is cleared before the next run
-      // starts.
-      current.clear();
-      ++pos;
-      continue;
-    }
-    // The lead byte gives the length; the character was validated above, so it lies wholly inside
-    // the title.
-    const auto length = static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(title[pos])]);
-    if (g_unichar_isalnum(c)) {
-      current.append(title.substr(pos, length));
-    } else if (!current.empty()) {
-      runs.push_back(std::move(current));
-      current.clear();
-    }
-    pos += length;
+// The length in bytes of the letter or digit that the text begins with; 0 when it begins with
+// anything else, a malformed byte included, or is empty.
+std::size_t letter_digit_length(std::string_view text) {
+  // The length is passed so that a character cut off at the end of the text is reported (-2)
+  // instead of being read past the view.
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+  if (!g_unichar_isalnum(c)) return 0;
+  return static_cast<std::size_t>(g_utf8_skip[static_cast<guchar>(text.front())]);
+}
+
+// The title's maximal runs of letters and digits, as views into it. A byte that begins no
+// well-formed character separates runs like any other non-letter.
+std::vector<std::string_view> letter_digit_runs(std::string_view title) {
+  std::vector<std::string_view> runs;
+  while (!title.empty()) {
+    std::size_t end = 0;
+    while (const auto length = letter_digit_length(title.substr(end))) end += length;
+    if (end > 0) runs.push_back(title.substr(0, end));
+    // Dropping one byte of the separator is enough: the other bytes of a longer character begin
+    // no character themselves, so the next rounds pass over them.
+    title.remove_prefix(std::min(end + 1, title.size()));
   }
-  if (!current.empty()) runs.push_back(std::move(current));
   return runs;
 }
 
@@ -73,6 +65,20 @@
   return OriginCandidate{std::move(hit.id),         std::move(hit.chain_id),
                          std::move(hit.subject),    std::move(hit.from_email),
                          std::move(hit.from_name),  std::move(hit.received_at)};
+}
+
+// The messages that may have given rise to the task, best first. Empty when the title or the
+// creation time gives nothing to search with, as when the search finds nothing.
+Result<std::vector<OriginCandidate>> find_candidates(store::Store& store, std::string_view title,
+                                                     std::string_view created_at) {
+  std::vector<OriginCandidate> candidates;
+  const auto words = title_words(title);
+  const auto window = search_window(created_at);
+  if (words.size() < kMinWords || !window) return candidates;
+  KELM_TRY(auto hits, index::search_messages_between(store, title_query(words), window->first,
+                                                     window->second, kMaxCandidates));
+  for (auto& hit : hits) candidates.push_back(candidate_from_hit(std::move(hit)));
+  return candidates;
 }
 
 // One overload for each alternative and no catch-all, so a new kind of origin does not compile
@@ -106,7 +112,7 @@
 
 std::vector<std::string> title_words(std::string_view title) {
   std::vector<std::string> words;
-  for (const auto& run : letter_digit_runs(title)) {
+  for (const std::string_view run : letter_digit_runs(title)) {
     std::string word = to_lower(run);
     // Lower-casing comes first because the stop words are stored in lower case. Length counts
     // characters, not bytes: "été" is five bytes but three characters, so it stays.
@@ -123,14 +129,9 @@
 }
 
 std::string title_query(const std::vector<std::string>& words) {
-  std::string query;
-  for (const auto& word : words) {
-    if (!query.empty()) query += " AND ";
-    query += '"';
-    query += word;
-    query += '"';
-  }
-  return query;
+  // Without words there is nothing to quote, and a bare pair of quotes would not be empty.
+  if (words.empty()) return {};
+  return '"' + join(words, R"(" AND ")") + '"';
 }
 
 std::optional<std::pair<std::string, std::string>> search_window(std::string_view created_at) {
@@ -159,17 +160,10 @@
   // The match is exact: a missing source or "Manual" goes on to the search.
   if (source == "manual") return TaskOrigin(Manual{});
 
-  const auto words = title_words(title);
-  if (words.size() < kMinWords) return TaskOrigin(Unknown{});
-  const auto window = search_window(created_at);
-  if (!window) return TaskOrigin(Unknown{});
-  KELM_TRY(auto hits, index::search_messages_between(store, title_query(words), window->first,
-                                                     window->second, kMaxCandidates));
+  KELM_TRY(auto candidates, find_candidates(store, title, created_at));
   // Returning here keeps Possible from ever being built without a candidate.
-  if (hits.empty()) return TaskOrigin(Unknown{});
-  Possible possible;
-  for (auto& hit : hits) possible.candidates.push_back(candidate_from_hit(std::move(hit)));
-  return TaskOrigin(std::move(possible));
+  if (candidates.empty()) return TaskOrigin(Unknown{});
+  return TaskOrigin(Possible{std::move(candidates)});
 }
 
 }  // namespace kelm::ingest::origin
